CFrameWnd's layout goes wrong when a bar or the main pane changes the frame while the layout is running. A RecalcLayout call made at that moment is dropped, a delayed request made during idle handling can be wiped, and a bar that changes its place in the window order can leave other bars unasked or asked twice. DelayRecalcLayout also ignores bNotify. Such requests should take effect, each bar should be asked once per pass, and bNotify should reach RecalcLayout. A layout that never settles must still end. An exception must not block later layouts, and a frame destroyed during its layout must not be touched afterwards.

The layout assumes that nothing changes while it runs. RepositionBars sends WM_SIZEPARENT to the children, and RecalcLayout moves the main pane at the end, so foreign handlers run in the middle of both. Those handlers may reorder windows, destroy them, or ask for another layout. The present code copes with the last case only by refusing to nest, and that refusal is where requests disappear.

In RecalcLayout, a call that arrives while m_bInRecalcLayout is set returns at once and leaves no trace. Take a client area of 800 by 600 with a top bar of 30. The pane receives (0, 30)-(800, 600), and its size handler creates a bottom bar of 20 and calls RecalcLayout. Today that call does nothing, so the new bar is not laid out and the pane keeps reaching down to 600.

The nested call should therefore record that it was made. The idleLayout bit already means that a layout is wanted, so I set it there and let the running layout look at it after each pass. In the example the second pass asks both bars and gives the pane (0, 30)-(800, 580). No new member is needed, and the calls still do not nest.

A plain loop could run forever if a handler asks for a layout on every pass. I limit it to three passes. One pass does the ordinary work, a second one answers a request made during the first, and the third leaves room for one more reaction. A request still open after that is dropped. I prefer this to leaving the bit for idle time, because a frame that never settles would then repeat its layout at every idle.

A DelayRecalcLayout call made during a pass sets the same bit, so the running layout serves it with another pass as well. That is earlier than the caller asked for, but delaying only serves to merge requests, and a running layout is a good place to merge them. RecalcLayout already treats a pending delayed request as satisfied by its own run, so this extends an existing rule.

The idle handler loses requests in another way. OnIdleUpdateCmdUI does its work first and then sets m_nIdleFlags to 0. A layout request made while the title is being updated is thus erased without ever being carried out. I clear the bits before the work they stand for. The title bit stays set until its own turn, so a title request that comes up during the layout is still served in the same call, as it is now.

The same handler passes m_nIdleFlags & idleNotify to RecalcLayout, but DelayRecalcLayout ignores its argument and sets only idleLayout. The handler therefore passes zero even when the caller asked for TRUE, which is also the default. The base RecalcLayout does not read the argument, but it is virtual, so a derived frame may. I set idleNotify when bNotify is true. If several requests are merged, one that wants the notification is enough.

The walk over the children has a different fault. It steps from the current child with GW_HWNDNEXT after that child has handled WM_SIZEPARENT, so the next step depends on where the child is by then. Suppose the children are the top bar of 30 followed by the bottom bar of 20, and the top bar moves itself to the end of the order. The next step gives null, the bottom bar is never asked, and (0, 30)-(800, 600) remains instead of (0, 30)-(800, 580). If the bottom bar moves itself to the front on its turn, the next step leads back to the top bar. That bar is asked again and probably cuts a second strip of 30.

Copying the child list before the first message looks like the simple cure, but it has its own gaps. A bar destroyed or given another parent in the meantime would still be in the copy, and each entry would need a check against the current state. I keep the list of children already asked instead, and search from the first child for one that is not in it. Windows that have gone are then never found, a child that appears during the pass is included, and an undisturbed frame is walked in the same order as today. The search is quadratic, which does not matter for the few children a frame probably has.

Destruction of the frame itself needs care too, because a frame deletes itself when its window goes. RecalcLayout at present writes m_bInRecalcLayout after RepositionBars returns, and RepositionBars calls GetDlgItem after the bars have run. Either would use a deleted object if a bar had closed the frame. I keep the window handle in a local and test it with ::IsWindow before touching a member again. Handles here are looked up in a table, so a stale one simply fails the test. A query can still report its result, since that comes from locals only.

The flag also has to be reset when an exception leaves the layout. Today it would stay TRUE, and every later RecalcLayout would return immediately. A small sentry, built like RoutingFrameSentry, sets the flag and resets it in its destructor. The flag is protected, so the sentry takes a reference to it and does not need to know the frame class. Its destructor first checks the handle, for the reason given above.

That check leaves one corner. A derived frame might override PostNcDestroy and outlive its window. If that window were destroyed during a layout, the sentry would skip the reset, and a window created later for the same object could never be laid out. OnDestroy therefore resets the flag while the object is certainly alive. In an ordinary close the flag is already FALSE, so nothing changes there.

For existing callers the ordinary case remains one pass with the same arguments to RepositionBars. Code elsewhere in the program calls RecalcLayout directly on a site that it casts to CFrameWnd, and that keeps working. The visible differences are an extra pass after a nested request and a true argument for overrides that are reached through a delayed request. Whether any derived frame reacts to that argument still has to be checked.

Tests should pin down the two examples: a pane that adds a bar of 20 and asks for a layout must end at (0, 30)-(800, 580), and a bar that moves itself in the order must leave every bar asked once per pass. A handler that always asks again should be laid out three times, after which the call returns with idleLayout clear. Further cases are an override that receives a true bNotify after DelayRecalcLayout, and a layout that works again after a handler has thrown. A final one is a bar that destroys the frame, best run under a memory checker.

@@ -3,8 +3,9 @@
  * title, status messages, command routing and closing. LoadFrame leads through Create to OnCreate,
  * which makes the view and lays out; InitialUpdateFrame then activates the view and can show the
  * frame. Delayed layout and title requests only set bits in m_nIdleFlags, which OnIdleUpdateCmdUI
- * carries out. The active view decides which document supplies the title and which objects hear a
- * command first. A frame deletes itself after its window is destroyed.
+ * carries out. A layout asked for while one is running makes the running one do another pass. The
+ * active view decides which document supplies the title and which objects hear a command first. A
+ * frame deletes itself after its window is destroyed.
  */
 #include "afx/FrameWnd.h"
 
@@ -36,6 +37,38 @@
     RoutingFrameSentry(const RoutingFrameSentry&) = delete;
     RoutingFrameSentry& operator=(const RoutingFrameSentry&) = delete;
 };
+
+// How often one RecalcLayout call lays out at most. A second pass answers a request made during the
+// first; the limit ends a layout whose children ask for another one every time.
+constexpr int maxLayoutPasses = 3;
+
+// Marks a layout as running for as long as it lives, whichever return or exception ends it. The
+// flag belongs to the frame, which is deleted with its window, so it is reset only while the window
+// is still there.
+struct LayoutSentry
+{
+    LayoutSentry(HWND window, BOOL& flag) : m_window(window), m_flag(flag) { m_flag = TRUE; }
+    ~LayoutSentry()
+    {
+        if (::IsWindow(m_window))
+            m_flag = FALSE;
+    }
+    LayoutSentry(const LayoutSentry&) = delete;
+    LayoutSentry& operator=(const LayoutSentry&) = delete;
+
+    HWND m_window;
+    BOOL& m_flag;
+};
+
+// The first child in window order that has not been asked yet, null when none is left. Searching
+// from the start each time keeps the walk right when a child moves, goes or appears on the way.
+HWND NextChildToAsk(HWND parent, const std::vector<HWND>& asked)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (std::find(asked.begin(), asked.end(), child) == asked.end())
+            return child;
+    return nullptr;
+}
 
 bool IsKeyMessage(UINT message)
 {
@@ -107,9 +140,13 @@
         GetClientRect(&layout.rect);
 
     // The children are asked in window order, so an earlier bar takes the outer strip and later
-    // ones share what it leaves.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    {
+    // ones share what it leaves. A bar may change the order, or destroy windows, while it answers;
+    // each child is still asked once.
+    const HWND self = m_hWnd;
+    std::vector<HWND> asked;
+    for (HWND child = NextChildToAsk(self, asked); child; child = NextChildToAsk(self, asked))
+    {
+        asked.push_back(child);
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         if (id >= nIDFirst && id <= nIDLast && id != nIDLeftOver)
             ::SendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
@@ -128,6 +165,9 @@
         }
         return;
     }
+    // A bar may have destroyed this window, and the object with it; only locals were used so far.
+    if (!::IsWindow(self))
+        return;
     if (nIDLeftOver == 0 || (nFlags & reposNoPosLeftOver))
         return;
     RECT r = layout.rect;
@@ -315,6 +355,9 @@
         app->m_pMainWnd = nullptr;
         ::PostQuitMessage(0);
     }
+    // A layout that is running now will not touch this object again, so the flag is reset here for
+    // a derived frame that outlives its window.
+    m_bInRecalcLayout = FALSE;
     CWnd::OnDestroy();
 }
 
@@ -401,22 +444,39 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Moving children can bring further layout requests back here; the flag stops them from
-    // nesting.
-    if (m_bInRecalcLayout || !m_hWnd)
-        return;
-    m_bInRecalcLayout = TRUE;
-    // This run satisfies a pending delayed request, so the idle handler need not repeat it.
-    m_nIdleFlags &= ~idleLayout;
-    // Asks children with IDs from 0 to 0xFFFF for their strips; the main pane gets the rest.
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
-    m_bInRecalcLayout = FALSE;
-}
-
-// Several requests before the next idle time end in a single layout.
-void CFrameWnd::DelayRecalcLayout(BOOL)
+    if (!m_hWnd)
+        return;
+    // Moving children can bring further layout requests back here. They do not nest: the bit tells
+    // the running layout to do another pass.
+    if (m_bInRecalcLayout)
+    {
+        m_nIdleFlags |= idleLayout;
+        return;
+    }
+    const HWND self = m_hWnd;
+    LayoutSentry running(self, m_bInRecalcLayout);
+    for (int pass = 0; pass < maxLayoutPasses; ++pass)
+    {
+        // This pass satisfies a pending delayed request, so the idle handler need not repeat it.
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        // Asks children with IDs from 0 to 0xFFFF for their strips; the main pane gets the rest.
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+        // The handle is tested first, as a child may have closed the frame and so deleted it.
+        if (!::IsWindow(self) || !(m_nIdleFlags & idleLayout))
+            return;
+    }
+    // The children do not settle. The last request is dropped, as leaving it to the idle handler
+    // would repeat the layout at every idle time.
+    m_nIdleFlags &= ~(idleLayout | idleNotify);
+}
+
+// Several requests before the next idle time end in a single layout, which notifies if any of them
+// asked for it.
+void CFrameWnd::DelayRecalcLayout(BOOL bNotify)
 {
     m_nIdleFlags |= idleLayout;
+    if (bNotify)
+        m_nIdleFlags |= idleNotify;
 }
 
 void CFrameWnd::DelayUpdateFrameTitle()
@@ -608,15 +668,26 @@
     return OnSetMessageString(wParam, lParam);
 }
 
-// Carries out what the two Delay methods asked for, then clears the bits so that a request runs
-// once.
+// Carries out what the two Delay methods asked for. The bits are cleared before the work they stand
+// for, so that a request runs once and one made during the work is kept for the next idle time.
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout(m_nIdleFlags & idleNotify);
+    const int asked = m_nIdleFlags;
+    // The title bit waits for its turn below, where a request made by the layout is served too.
+    m_nIdleFlags &= idleTitle;
+    if (asked & idleLayout)
+    {
+        const HWND self = m_hWnd;
+        RecalcLayout((asked & idleNotify) ? TRUE : FALSE);
+        // The layout may have closed the frame, which deletes this object.
+        if (!::IsWindow(self))
+            return 0;
+    }
     if (m_nIdleFlags & idleTitle)
+    {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
-    m_nIdleFlags = 0;
+    }
     return 0;
 }
 
